The test of text conversion for release 10 only unpacks a name whose second word is zero, so a converter that blanks the last four characters would still pass. Cover packed eight-character names with characters in both words, including a blank and digits.

The release 10 part of ConvertTextUndoesBothPackings builds its input from two words, 33343536 and 0, and expects "ABCD" followed by four blanks. The zero word unpacks to blanks, which is also what a converter would produce if it ignored the second word and padded the result to eight characters. That mistake would therefore go unnoticed here. The letters A to D are also the only characters this packed input exercises, so lowercase letters, digits and a blank before other characters are untested in it.

I want inputs that read as names, not as hand-computed integers. For release 11, packed_unit already takes four characters and returns their packed bytes, so a counterpart for release 10 fits the file. It multiplies the word by 100 for each character and adds the character code minus 32, which puts the first character in the highest pair of digits. Writing more literals would also work, but each one would need its own explanation and would be easy to get wrong.

A helper that mirrors the converter could share a misunderstanding with it. I therefore keep the existing literal check and also require that packing "ABCD" gives the same four bytes as the literal 33343536. This ties the helper to a value that does not come from it.

Two names are enough. "SoilType" becomes 51797376 and 52898069, and it must come back whole, whereas a converter that drops the second word would give "Soil" and four blanks. "Plot 12a" becomes 48767984 and 171865. The blank at the start of its second word is a zero in the highest pair, so that word has only six significant digits and the test pins down that the blank keeps its place. Each name goes into the failure output, so a failing case identifies itself. The unpacked "Name1234" case and the release 11 checks next to it stay as they are.

@@ -70,6 +70,16 @@
   std::memcpy(&f, four, 4);
   Bytes out;
   append_f64(out, static_cast<double>(f));
+  return out;
+}
+
+// Four characters as release 10 packs them: a pair of decimal digits each, 32 below the character
+// code, with the first character in the highest pair.
+Bytes packed_word(const char* four) {
+  std::uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word = word * 100 + static_cast<std::uint32_t>(four[k] - 32);
+  Bytes out;
+  append_u32(out, word);
   return out;
 }
 
@@ -152,6 +162,16 @@
   append_u32(w, 33343536);
   append_u32(w, 0);
   EXPECT_EQ(zks_mtw_convert_text(std::string(reinterpret_cast<const char*>(w.data()), 8), 10), "ABCD    ");
+  // The helper must agree with the word written out above before it packs other names.
+  EXPECT_TRUE(packed_word("ABCD") == Bytes(w.begin(), w.begin() + 4));
+  // Both words carry characters here. The second word of the second name begins with a blank, so
+  // its highest pair of digits is zero.
+  for (const char* name : {"SoilType", "Plot 12a"}) {
+    Bytes both = packed_word(name);
+    const Bytes second = packed_word(name + 4);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(zks_mtw_convert_text(std::string(reinterpret_cast<const char*>(both.data()), 8), 10), name) << name;
+  }
   EXPECT_EQ(zks_mtw_convert_text("Name1234", 10), "Name1234");
   const Bytes unit = packed_unit("Wxyz");
   EXPECT_EQ(zks_mtw_convert_text(std::string(reinterpret_cast<const char*>(unit.data()), 8), 11), "Wxyz");
